The price chart tests leave ordinary histories unchecked. The flat case has the same price twice on the same day, so it cannot tell an unchanged price over several days from several prices on one day. A chart without history is checked for its text but not for the absence of a price line. Please cover both one-sided cases, the missing line, the date given when the lowest or highest price was logged more than once, and the empty lowest and highest texts once a history is cleared. Existing checks must stay as strict as they are.

The flat case in the layout test uses two points of 1.25, both on 1 February 2024. The price range and the time range are therefore zero together, and the expectation is `QPoint(132, 51)` for both points. That result says the chart centres when nothing varies, but not whether each axis centres independently. A layout that centred both coordinates as soon as either range was zero would still satisfy it, although it would collapse a steady price over several days into a single dot.

Two further histories separate the axes. With 1.25 on 1 February and 1.25 on 11 February, the x coordinates should span the plot while y stays in the middle, giving (27, 51) and (237, 51). With 1.00 and 2.00 on the same day, x should stay in the middle while y runs from the foot to the top, giving (132, 97) and (132, 6). Under the faulty layout I describe, the first history would give (132, 51) twice: the present checks accept that layout, and the new ones reject it. I keep the size and label measurements of the flat case, so the plot edges are the same and only the history varies.

The middle values need care because of rounding. The plot height from 6 to 97 is 91, half of it is 45.5, and the comment beside the flat case says that this rounds to 46, hence 51 when measured up from 97. The horizontal middle of 27 and 237 is exactly 132. I can therefore reuse both numbers without introducing a new rounding assumption. The `point` helper probably gives all points the same time of day; that matters, because the same-day case has to have a time range of zero even if the layout works in seconds instead of days.

The drawing test has a different gap. For `PriceChart()` it checks that exactly one text is recorded and that it equals `emptyText()`, but it says nothing about lines. The header describes that text as shown instead of a line, so a price line drawn alongside it would be a fault that passes today. I want to assert that nothing is drawn with the blue pen, which is the line colour passed to `draw`. I deliberately do not assert that no lines at all are drawn, since whether the axes appear on an empty chart is not something these checks settle.

That assertion needs the same filtering by pen colour that the test already does in a loop for the known history. Copying the loop would be the quick route, but collecting the lines in a small helper, `linesIn`, keeps one format for both. The known history still has to yield exactly "27,67-97,97" and "97,97-237,6" in that order, so moving the loop loosens nothing. The texts are formatted once only, so I leave that loop in place.

The last gap concerns the lowest and highest texts. `PriceExtremes` is documented as holding each extreme with the last time it was seen, which only matters when a price repeats. I use 3.00 on 1 January, 1.50 on 6 January, 3.00 on 16 January, 1.50 on 21 January and 2.00 on 31 January. The lowest text should then say 1/21/24 and the highest 1/16/24. A search that kept the first occurrence would say 1/6/24 and 1/1/24 instead. Ending on 2.00 also ensures that simply taking the newest entry's date cannot pass.

The same chart then receives an empty history. The header says the lowest text is empty without history, and the highest text is declared directly beneath it, so I read the rule as covering both. Clearing a filled chart is stronger than asking a fresh one, because extremes left over from the previous item would show up as stale text.

All of this goes through the public interface of `PriceChart`, and the expected values follow from the header's promises and the coordinates already checked. I have not confirmed how the implementation handles a zero range on one axis only, so that is the first thing to check if a new layout expectation fails.

@@ -15,6 +15,16 @@
     chart.setHistory(
         {point(2.00, QDate(2024, 1, 1)), point(1.50, QDate(2024, 1, 11)), point(3.00, QDate(2024, 1, 31))});
     return chart;
+}
+
+// The lines drawn with a pen of the colour, as "x1,y1-x2,y2" in drawing order.
+QStringList linesIn(const RecordingCanvas& canvas, const QColor& colour) {
+    QStringList lines;
+    for (const RecordingCanvas::Call& l : canvas.of(QStringLiteral("line")))
+        if (l.pen == colour)
+            lines
+                << QStringLiteral("%1,%2-%3,%4").arg(l.args[0]).arg(l.args[1]).arg(l.args[2]).arg(l.args[3]);
+    return lines;
 }
 
 } // namespace
@@ -43,6 +53,21 @@
     const PriceChart::Layout f = flat.layout(QSize(241, 112), 12, 24);
     EXPECT_EQ(f.points[0], QPoint(132, 51)); // 45.5 rounds to the even 46
     EXPECT_EQ(f.points[1], f.points[0]);
+
+    // One price on two days: level at half height, across the whole width.
+    flat.setHistory({point(1.25, QDate(2024, 2, 1)), point(1.25, QDate(2024, 2, 11))});
+    const PriceChart::Layout level = flat.layout(QSize(241, 112), 12, 24);
+    ASSERT_EQ(level.points.size(), 2u);
+    EXPECT_EQ(level.points[0], QPoint(27, 51));
+    EXPECT_EQ(level.points[1], QPoint(237, 51));
+
+    // Two prices on one day: upright at half width, over the whole height.
+    PriceChart sameDay;
+    sameDay.setHistory({point(1.00, QDate(2024, 2, 1)), point(2.00, QDate(2024, 2, 1))});
+    const PriceChart::Layout upright = sameDay.layout(QSize(241, 112), 12, 24);
+    ASSERT_EQ(upright.points.size(), 2u);
+    EXPECT_EQ(upright.points[0], QPoint(132, 97));
+    EXPECT_EQ(upright.points[1], QPoint(132, 6));
 }
 
 TEST(PriceChart, DrawsTheAxesTheLabelsAndTheLine) {
@@ -55,15 +80,26 @@
         texts << QStringLiteral("%1,%2 %3").arg(t.args[0]).arg(t.args[1]).arg(t.text);
     // Labels 6 pixels a character: "3.00" and "1.50" are 24 wide, the plot as above.
     EXPECT_EQ(texts, (QStringList{"0,0 3.00", "0,91 1.50", "27,100 1/1/24", "196,100 1/31/24"}));
-    QStringList lines;
-    for (const RecordingCanvas::Call& l : canvas.of(QStringLiteral("line")))
-        if (l.pen == QColor(Qt::blue))
-            lines
-                << QStringLiteral("%1,%2-%3,%4").arg(l.args[0]).arg(l.args[1]).arg(l.args[2]).arg(l.args[3]);
-    EXPECT_EQ(lines, (QStringList{"27,67-97,97", "97,97-237,6"}));
+    EXPECT_EQ(linesIn(canvas, Qt::blue), (QStringList{"27,67-97,97", "97,97-237,6"}));
 
     RecordingCanvas empty(QSize(241, 112));
     PriceChart().draw(empty, {Qt::white, Qt::gray, Qt::black, Qt::blue}, c);
     ASSERT_EQ(empty.of(QStringLiteral("text")).size(), 1);
     EXPECT_EQ(empty.of(QStringLiteral("text"))[0].text, PriceChart::emptyText());
+    EXPECT_TRUE(linesIn(empty, Qt::blue).isEmpty());
 }
+
+TEST(PriceChart, DatesARepeatedExtremeByItsLastDayAndDropsItWithTheHistory) {
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    PriceChart chart;
+    // The lowest and the highest price are each logged twice, and neither is the newest entry.
+    chart.setHistory({point(3.00, QDate(2024, 1, 1)), point(1.50, QDate(2024, 1, 6)),
+                      point(3.00, QDate(2024, 1, 16)), point(1.50, QDate(2024, 1, 21)),
+                      point(2.00, QDate(2024, 1, 31))});
+    EXPECT_EQ(chart.lowestText(c), QStringLiteral("Lowest: 1.50 on 1/21/24"));
+    EXPECT_EQ(chart.highestText(c), QStringLiteral("Highest: 3.00 on 1/16/24"));
+
+    chart.setHistory({});
+    EXPECT_TRUE(chart.lowestText(c).isEmpty());
+    EXPECT_TRUE(chart.highestText(c).isEmpty());
+}
